The touch-control tests mostly press a control and lift the finger while it is still on that control. They do not check what happens when a finger slides onto or off a button, when a button's name changes during a press, or when a drag zone is switched off under a finger. Real players and game code do all of this, and a mistake there would leave a virtual button stuck or press it by accident. Please cover these cases for the on-screen button and the drag zone, including that a switched-off control no longer reports a touch.

The checks around switching a button off stop at the virtual button. After `SetActive(false)` and one frame, the test expects `GetButtonUp("Reload")`, and after `Release(1)` it expects `GetButton("Reload")` to be false. Nothing there asks the control itself. `TouchButton` has its own press count behind `isPressed()`, so the count could stay at one while the virtual button is correctly released, and these checks would still pass. One expectation on `second->isPressed()` directly after the switch-off closes that gap.

The larger gap is in where fingers go. The pointer interfaces say that a release is sent to the object that received the press, wherever the pointer is released. A touch control depends on that rule, because thumbs drift. If the rule broke for the button, a thumb lifted beside it would leave the virtual button held. The opposite mistake is a finger that lands on empty canvas, slides over the button and fires it by accident.

I cover both directions in one test with a control of the default 200 by 200 size at the canvas centre. Its edge is 100 units from the centre, so a point 300 units to the right is clearly outside. Pressing there and moving to the centre must leave `isPressed()` and `GetButton("Reload")` false. Pressing at the centre and moving out to 300 must keep `Reload` held, and the release out there must give `GetButtonUp("Reload")`. I use `Reload` instead of the default `Fire1` because the desktop map also binds `Fire1` to the left mouse button, and I want the negative check to depend on the control alone.

The rename case comes from `TouchButton` keeping a separate `heldName_` for a `buttonName` that changes while pressed. With a press on the default name and `buttonName` then set to `Reload`, `Fire1` must stay held, `Reload` must stay up, and the release must show as `GetButtonUp("Fire1")`. A control that released its current name instead would leave `Fire1` down for good. I run one frame between the rename and the checks, so that they read a freshly sampled state.

For the drag zone I want the finger to leave the area and the zone to be switched off under it. With a 200 by 200 zone, moving from the centre to 150 units right ends 50 units past the edge. The default sensitivity is 0.1, so the whole movement gives 15 on `Mouse X`. If the zone counted movement only inside its rectangle, the axis would give 10, and the exact value tells the two apart. After `SetActive(false)` and a frame, `Use` must go up and `isTouched()` must be false, and the late `Release()` must not bring `Use` back.

The zone test sets the resolution to 1920 by 1080 itself. The existing zone test sets 1280 by 720, where a pixel is 1.5 canvas units, and at that scale the same 150 pixels would give 22.5. The fixture describes a 1920 by 1080 screen, so the setting is probably restored for each test already. The expected 15 depends on the scale, though, so stating it in the test makes the number readable and independent of test order.

I considered extending the two existing tests, but each already carries a sequence of frames whose later checks depend on the earlier ones. Separate tests start from a fresh world, and a failure names the situation that broke. I also leave out a few things that the headers do not settle, such as whether `onDown` fires again for a second finger on the same control, because a check there would rest on a guess about the implementation.

The comment at the top of the file describes what the tests prove, so it should mention these cases too. No helper needs to change, since `Press`, `MoveTo` and `Release` already express each step and run the frame after it.

@@ -2,7 +2,9 @@
  * Presses and drags on-screen controls on a canvas and checks that they reach the same virtual
  * buttons and mouse axes as real devices. The fixture's press, move and release helpers also run
  * the world, and a reader behaviour records what its Update sees, which proves that touches arrive
- * before game code in the same frame. Several controls may hold one button.
+ * before game code in the same frame. Several controls may hold one button. Awkward touches are
+ * checked as well: fingers that slide onto or off a control, and controls that are renamed or
+ * switched off while a finger is on them.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +75,40 @@
   second->gameObject().SetActive(false);  // switching the control off lets go
   world.Frame();
   EXPECT_TRUE(Input::GetButtonUp("Reload"));
+  EXPECT_FALSE(second->isPressed());
   // The finger lifts from a control that already let go, and this must not disturb the button.
   Release(1);
   EXPECT_FALSE(Input::GetButton("Reload"));
+}
+
+TEST_F(TouchKitTest, TouchButtonBelongsToTheFingerThatLandedOnIt) {
+  auto* button = Control<engine::TouchButton>({0.f, 0.f});
+  button->buttonName = "Reload";
+  const glm::vec2 outside = Screen({300.f, 0.f});  // the control ends 100 units from its centre
+
+  Press(outside);
+  MoveTo(Screen({0.f, 0.f}));  // sliding onto the control is no press
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(Input::GetButton("Reload"));
+  Release();
+
+  Press(Screen({0.f, 0.f}));
+  MoveTo(outside);  // a thumb that drifts off keeps holding, and lets go wherever it lifts
+  EXPECT_TRUE(Input::GetButton("Reload"));
+  Release();
+  EXPECT_TRUE(Input::GetButtonUp("Reload"));
+  EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(TouchKitTest, TouchButtonRenamedWhilePressedLetsGoOfTheOldName) {
+  auto* button = Control<engine::TouchButton>({0.f, 0.f});
+  Press(Screen({0.f, 0.f}));
+  button->buttonName = "Reload";
+  world.Frame();
+  EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButton("Reload"));  // the new name waits for the next press
+  Release();
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 }
 
 TEST_F(TouchKitTest, TouchZoneDragsDriveTheMouseAxesInCanvasUnits) {
@@ -102,4 +135,21 @@
   EXPECT_FALSE(zone->isTouched());
 }
 
+TEST_F(TouchKitTest, TouchZoneKeepsAFingerThatLeavesItUntilSwitchedOff) {
+  engine::Screen::SetResolution(1920, 1080);  // the reference itself: a pixel is one unit
+  auto* zone = Control<engine::TouchZone>({0.f, 0.f});
+  zone->buttonName = "Use";
+
+  Press(Screen({0.f, 0.f}));
+  MoveTo(Screen({150.f, 0.f}));  // 50 units past the edge, and the whole drag counts
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 15.f);
+  EXPECT_TRUE(Input::GetButton("Use"));
+  zone->gameObject().SetActive(false);
+  world.Frame();
+  EXPECT_TRUE(Input::GetButtonUp("Use"));
+  EXPECT_FALSE(zone->isTouched());
+  Release();  // the late lift must not disturb the button
+  EXPECT_FALSE(Input::GetButton("Use"));
+}
+
 }  // namespace
